Symbol frequencies are 64-bit, but BuildHuffmanCode adds them without regard for overflow. Once a combined weight passes the 64-bit limit, it wraps to a smaller number, and the heaviest subtree is treated as a light one. Forty equally frequent symbols at the maximum count are then refused as needing codes over 32 bits. The recursive depth walk also goes one call deeper per level of such a lopsided tree.

Combined weights past the limit should count as very large, and finding lengths should not recurse. Frequencies whose sums fit must keep exactly today's code lengths.

When symbols do not all get the same length, BuildHuffmanCode puts one Node per symbol into a min-heap, merges the two lightest entries until one is left, and then calls Depths to turn tree depth into code lengths. The weight of a merged node is computed as wa + wb in uint64_t. Nothing guards that addition, so a sum beyond the type's maximum wraps around to a smaller number.

A wrapped sum does more harm than a slightly wrong weight, because the heap orders by weight. A subtree that should be among the heaviest entries comes back as one of the lightest, is popped again straight away, and sinks one level deeper. The last merge is harmless, since its weight is never compared with anything. Every earlier merge can affect the shape of the tree.

Four symbols A, B, C and D, each with frequency 2^64 - 1, show this. Today A and B merge to 2^64 - 2, which is smaller than either remaining leaf, so that node is merged with C next and the result with D. The lengths are 3, 3, 2 and 1, although four equally frequent symbols ought to get 2 bits each. With forty such symbols every merge repeats the pattern, the longest code is 39 bits, and the check against 32 makes the build return false.

Counts taken from ordinary text stay far below that range, so I do not expect normal data to hit this. Still, the parameter type accepts any 64-bit value, for instance counts that have been scaled up, and refusing forty equally likely symbols is plainly a wrong answer.

The remedy for the arithmetic is a sum that saturates: AddWeights returns the largest uint64_t whenever the true sum would exceed it. Two saturated subtrees then compare as equal, even if their real weights differ, so in that range the code is not guaranteed to be the shortest possible. It is still a complete prefix code, and heavy subtrees are treated as heavy. Scaling the frequencies down beforehand would also avoid overflow, but it would round small counts and could change lengths for inputs that work correctly now.

I could put the saturating sum into the existing heap loop and stop there. However, once sums cannot wrap, each merged weight is at least as large as the one before it, because the two lightest entries are always the ones taken. Merged nodes therefore appear in ascending order by themselves, and a heap that sorts them again does no useful work. Sorting the leaves once and reading from the fronts of two sequences, leaves and merged nodes, gives the same merges with less machinery.

The tie rule needs care, because lengths must not move for inputs that already work. The heap compares weight first and node index second. Leaves have lower indexes than merged nodes, and among leaves the index follows the symbol order of the map. A stable sort by weight over leaves gathered in map order reproduces the order among leaves. Taking a leaf when its weight is less than or equal to that of the first merged node reproduces the rest, and merged nodes of equal weight leave in the order of their creation, as they do today.

A small case confirms this. With A = 5, B = 2, C = 1 and D = 1, the heap merges C and D to 2, then B with that node to 4, then that node with A, which gives lengths 1, 2, 3 and 3. In the new form the sorted leaves are C, D, B, A. C and D merge to 2, B wins the tie against that node and is merged with it to 4, and 4 is taken before A. The lengths are the same. The database writer turns the resulting code into stored records, so this equality matters more than the speed of the merge.

For the depths I want to drop the recursion in Depths. Its call depth equals the tree depth, which the wrapping sums can stretch to one level less than the number of symbols. If each node stores the index of its parent, and merged nodes are numbered after the leaves in creation order, then a parent always has a higher index than its children. One backward pass starting below the root can set each depth to the parent's depth plus one. No child links or leaf test are needed, so Node reduces to a weight and a symbol.

The new helper, TreeLengths, assumes at least two symbols, since a tree with a single leaf would give length 0. The other branch assigns the fixed bits value to each symbol and stays as it is. The branch condition already sends a lone symbol there, since the current heap code has the same need. A frequency of zero continues to count as 1, so such a symbol still receives a leaf.

The check against 32 stays, because codes can be too long for legitimate reasons. Frequencies that grow like the Fibonacci numbers produce a chain without any overflow: 34 symbols weighted 1, 1, 2, 3, 5 and so on need a 33-bit code, and the build must go on returning false for them. A single-length code cannot reach the limit, as there are at most 65536 distinct 16-bit symbols, which need 16 bits. I want a comment there saying which inputs the check is for.

With saturation, the four equal symbols at 2^64 - 1 merge as A with B and C with D, and each gets 2 bits. For forty of them, the first sixteen symbols get 6 bits and the other twenty-four get 5, so maxLength is 6 and the build succeeds. Those lengths fill the code space exactly, because sixteen 6-bit codes take a quarter of it and twenty-four 5-bit codes take the remaining three quarters.

Tests should pin down both sides. On the new side, the four-symbol and forty-symbol cases at the maximum count should check the exact lengths. On the unchanged side, the A, B, C, D example should cover the tie between a leaf and a merged node, a zero frequency should be included, and the Fibonacci weights should be accepted with 33 symbols and refused with 34. It would also be worth comparing the lengths for a larger set with many equal counts against today's output, since tie order is where a mistake in this rewrite would show first.

@@ -1,7 +1,7 @@
 /*
  * Builds a canonical Huffman code from symbol frequencies, serialises its length table, and packs
  * UTF-16 text into a bit string with it. BuildHuffmanCode finds a length for each symbol, either
- * by merging a min-heap of weights into a tree or by giving every symbol the same length. It then
+ * by merging sorted weights into a tree or by giving every symbol the same length. It then
  * groups symbols by length and numbers each group from u. WriteHuffmanCodeRecord writes maxLength,
  * minLength, counts and symbols in that order, and EncodeHuffmanText looks up each char in codes
  * and feeds it to BitString::Append.
@@ -9,28 +9,64 @@
 #include "tools/firstgen/huffman_code.h"
 
 #include <algorithm>
-#include <queue>
+#include <limits>
 
 namespace firstgen {
 
 namespace {
 
-struct Node {
+struct Leaf {
   uint64_t weight;
-  int left = -1, right = -1;
-  uint16_t symbol = 0;
+  uint16_t symbol;
 };
 
-// Walks the tree from node at and records each leaf's depth as its code length. A node is a leaf
-// exactly when left is negative, since merged nodes always get two children.
-void Depths(const std::vector<Node>& nodes, int at, uint32_t depth, std::map<uint16_t, uint32_t>* out) {
-  const Node& n = nodes[at];
-  if (n.left < 0) {
-    (*out)[n.symbol] = depth;
-    return;
+// Adds two weights and stops at the largest uint64_t. A wrapped sum would make a heavy subtree look
+// light, and it would be merged again too early.
+uint64_t AddWeights(uint64_t a, uint64_t b) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// Merges the two lightest nodes until one tree is left and records each symbol's depth in it as its
+// code length. Needs at least two symbols. Nodes 0..n-1 are the sorted leaves, and merged nodes
+// follow in the order they are made, so the root is node 2n-2.
+void TreeLengths(const std::map<uint16_t, uint64_t>& frequencies, std::map<uint16_t, uint32_t>* out) {
+  std::vector<Leaf> leaves;
+  leaves.reserve(frequencies.size());
+  // A zero frequency counts as 1, so every symbol still gets a leaf and a code.
+  for (const auto& [s, f] : frequencies) leaves.push_back({f ? f : 1, s});
+  // Stable, so leaves of equal weight stay in symbol order and the tree is the same on every run.
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
+
+  const size_t n = leaves.size();
+  // Sums never wrap, so merged weights come out in ascending order and need no sorting.
+  std::vector<uint64_t> merged;
+  merged.reserve(n - 1);
+  std::vector<size_t> parents(2 * n - 2);
+  size_t nextLeaf = 0, nextMerged = 0;
+  // Takes the lightest node left, hangs it under parent and returns its weight. A leaf goes before
+  // a merged node of equal weight.
+  auto take = [&](size_t parent) {
+    if (nextLeaf < n && (nextMerged == merged.size() || leaves[nextLeaf].weight <= merged[nextMerged])) {
+      parents[nextLeaf] = parent;
+      return leaves[nextLeaf++].weight;
+    }
+    parents[n + nextMerged] = parent;
+    return merged[nextMerged++];
+  };
+  while (merged.size() < n - 1) {
+    const size_t parent = n + merged.size();
+    const uint64_t a = take(parent);
+    const uint64_t b = take(parent);
+    merged.push_back(AddWeights(a, b));
   }
-  Depths(nodes, n.left, depth + 1, out);
-  Depths(nodes, n.right, depth + 1, out);
+
+  // A parent always has a higher index than its children, so going down from the root finds each
+  // parent's depth already set.
+  std::vector<uint32_t> depths(2 * n - 1, 0);
+  for (size_t i = 2 * n - 2; i-- > 0;) depths[i] = depths[parents[i]] + 1;
+  for (size_t i = 0; i < n; ++i) (*out)[leaves[i].symbol] = depths[i];
 }
 
 }  // namespace
@@ -45,25 +81,7 @@
     while ((uint64_t{1} << bits) < frequencies.size()) ++bits;
     for (const auto& [s, f] : frequencies) code.lengths[s] = bits;
   } else {
-    std::vector<Node> nodes;
-    using Item = std::pair<uint64_t, int>;
-    // Min-heap on (weight, node index): equal weights pop lowest index first, so the tree is the
-    // same on every run.
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-    for (const auto& [s, f] : frequencies) {
-      // A zero frequency counts as 1, so every symbol still gets a leaf and a code.
-      nodes.push_back({f ? f : 1, -1, -1, s});
-      queue.push({nodes.back().weight, static_cast<int>(nodes.size() - 1)});
-    }
-    while (queue.size() > 1) {
-      auto [wa, a] = queue.top();
-      queue.pop();
-      auto [wb, b] = queue.top();
-      queue.pop();
-      nodes.push_back({wa + wb, a, b, 0});
-      queue.push({wa + wb, static_cast<int>(nodes.size() - 1)});
-    }
-    Depths(nodes, queue.top().second, 0, &code.lengths);
+    TreeLengths(frequencies, &code.lengths);
   }
   code.maxLength = 0;
   // 64 is only a start value above any accepted length, so the first symbol replaces it.
@@ -72,6 +90,8 @@
     code.maxLength = std::max(code.maxLength, l);
     code.minLength = std::min(code.minLength, l);
   }
+  // Only strongly skewed frequencies get here, such as 34 symbols weighted like the Fibonacci
+  // numbers. A single-length code needs at most 16 bits.
   if (code.maxLength > 32) return false;
   const uint32_t L = code.maxLength - code.minLength + 1;
   code.counts.assign(L, 0);
